The depth-peeling slot layout test says that any cut of the quadrants, in any order, must give the same table, yet it tries one cut, in one order, on one thread, with one face order. A layout that goes wrong only with uneven parts, with several threads claiming parts at once, or with the faces listed the other way round would pass. Please cover those cases: the counts, first slots and slot contents should come out identical for different part heights, hand-out orders, thread counts and face orders. Keep the existing per-pixel checks.

The layout test states a strong rule in its own comment: any cut, in any order, must give the same table. What it runs is much narrower. It walks the quadrants from 3 down to 0, takes parts of 8 rows from the bottom of each quadrant upwards, and calls run_quadrant_prepass for each part in one loop on the test's own thread. The rest of the rule is asserted in prose and tested nowhere in that loop.

The rule matters because the frame itself depends on it. In the program, quadrant threads claim parts from a shared counter, so neither the order nor the thread that lays out a given part is fixed. The real cut also follows estimated work, so parts differ in height. A test with equal parts in one sequence says little about those conditions.

Three kinds of mistake could therefore hide today. A part could rely on the part below it having been laid out already, which bottom-up order always satisfies within a quadrant. A part could write into slots that belong to a neighbour, which a later part then quietly overwrites. Or the store pass could depend on the order in which fragments arrive at a pixel, which a single face order cannot reveal.

The set-up is the obstacle to trying more cases. The settings, the clear, the sizing of the shared work, the pre-pass and the part loop all sit inline in the one test, with the height 8 and the direction built into the loop. Copying that block per case would bury the differences between the cases. I prefer one helper, lay_out_view, which takes the part height, the direction and the number of threads.

The helper returns copies rather than pointers into the program. Comparing two layouts needs both tables at once, and finish_transparency releases the fragment buffer of a frame. So SlotTable holds the counts, the offsets and the slots as vectors, and the helper calls finish_transparency once they are copied. The existing test then reads its counts, offsets and slots from those vectors, and its pixel-by-pixel loop stays as it is.

Copying the slots needs their number, and the program does not hand that over here. It follows from the counts: each half row with any fragments takes the sum of its counts plus kSlotPadding spare slots, and an empty half row takes none. That is the same arithmetic the existing loop does with running. I use sum_counts for the sum, so the copied range ends exactly where that loop's last slot ends, spare slots included.

For the threads I use RasterParts, whose claim method is the hand-out the quadrant threads use. The helper fills it with the fixed cut, and each thread claims until none is left. I considered claiming from work.parts instead, which would give the program's own cut. But I would first have to check whether that cut always covers rows that hold no faces, and the per-pixel checks expect an offset of 0 there. A cut made by the test covers every row of each quadrant by construction.

The calling thread is one of the workers, so a thread count of 1 starts no std::thread and the order of the parts is exactly the order in the array. With 4 threads the claims still go out in that order, but the parts overlap in time. This is also where ThreadSanitizer gets something to look at in this layout: with four threads, two parts that touched the same slot without synchronisation could show up as a race.

Take a part height of 16 as an example. A quadrant here has 24 rows, since the present comment counts three parts of 8 rows to it. The present loop never produces an uneven cut. The helper gives a part of 16 rows and then one of 8, because the bottom of each part is limited to the bottom of the quadrant. Going bottom up, the short part is laid out first, so its half rows must find their first slots without the 16 rows above them.

Now take pixel (45, 35), for which the existing test expects the depths 30 and 50. Under the present lines its two fragments arrive in one fixed face order. With the face list reversed they arrive the other way round, so the store pass has to place the other one first. The expected slots are still 30 and then 50, because a slot array is ascending. Pixel (3, 44) has only the depth 30, so for it the face order changes nothing, and the two tables must agree there as well.

The face order needs a small addition to Frame, reverse_faces, which reverses the face array in place. Vertices and depths stay put, so the coverage of each pixel and its set of depths are unchanged. I compare only the layout under this option and not the final picture. Whether every model's shading is independent of face order is a separate question, and these lines do not settle it.

The reference table is the simplest cut: whole quadrants from the top down on one thread with the faces as listed. Every combination of three heights, two directions, two thread counts and two face orders is compared with it in counts, offsets and slots. One combination repeats the reference settings, which costs little and shows that the layout is repeatable from a fresh Frame. A trace message names the combination, so a mismatch can be read without a debugger.

Agreement alone would not prove the layout right, since every cut could be wrong in the same way. That is why the existing test keeps its 8-row bottom-up case and its absolute checks on offsets, ascending order and sample pixels. The new comparison extends those checks to the other combinations. It also asserts that the reference has slots at all, so that empty tables cannot pass as equal.

The present test stops with ASSERT_NE when the fragment buffer is missing. A helper that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_NE and returns an empty table. Each caller that goes on to read or compare against a table first asserts its size or that it holds slots, which keeps the later indexing safe. Beyond this, the includes gain algorithm and thread, and the opening comment mentions the new coverage.

@@ -1,12 +1,15 @@
 // The frame sequence of draw models 17 to 21 on four quadrant threads: pre-passes, the fragment
-// buffer's life and failure, saturation where faces overlap, and fur strands kept inside their
-// quadrants. Threaded: run under ThreadSanitizer too.
+// buffer's life and failure, its slot arrays under different cuts of the quadrants, saturation
+// where faces overlap, and fur strands kept inside their quadrants. Threaded: run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory.h"
@@ -64,10 +67,65 @@
     clear_frame_buffers(p, settings);
     run_quadrant_rasteriser(p, settings);
   }
+  // The same squares with their faces listed from the last to the first.
+  void reverse_faces() { std::reverse(p.mesh.faces, p.mesh.faces + p.mesh.faceCount); }
   uint32_t pixel(int x, int y) const { return p.buffers.renderView[y * W + x]; }
 };
 
 bool sse41() { return __builtin_cpu_supports("sse4.1"); }
+
+// The slot arrays of depth peeling as the pre-passes leave them, copied out of the program.
+struct SlotTable {
+  std::vector<uint8_t> counts;    // fragments per pixel
+  std::vector<uint32_t> offsets;  // first slot per pixel
+  std::vector<float> slots;       // every half row's slots, its spare ones included
+};
+
+// Runs the pre-passes of model 20 with each quadrant cut into parts of partRows rows (its last
+// part may have fewer), handed out from the top down or from the bottom up to `threads` threads,
+// the calling one among them. The table is empty when the fragment buffer cannot be had.
+SlotTable lay_out_view(Frame& f, int partRows, bool bottomUp, int threads) {
+  f.p.table[Id::DrModel].current = 20;
+  const FrameSettings settings = resolve_frame_settings(f.p);
+  clear_frame_buffers(f.p, settings);
+  RasterWork work;
+  size_raster_work(f.p, settings, work);
+  run_transparency_prepass(f.p, settings, work);
+  SlotTable table;
+  EXPECT_NE(f.p.view.fragmentBuffer, nullptr);
+  if (!f.p.view.fragmentBuffer) return table;
+
+  RasterParts parts;
+  for (int q = 0; q < 4; ++q) {
+    const Region r = quadrant_region(W, H, q);
+    for (int32_t top = r.top; top < r.bottom; top += partRows)
+      parts.part[parts.count++] = RasterPart{q, {top, std::min(top + partRows, r.bottom), r.left, r.right}, 0};
+  }
+  if (bottomUp) std::reverse(parts.part, parts.part + parts.count);
+  const LightInputs none{};
+  auto worker = [&] {
+    RasterPart part;
+    while (parts.claim(part))
+      run_quadrant_prepass(f.p, settings, part, make_span_target(f.p, settings, part.region, none));
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(worker);
+  worker();
+  for (std::thread& other : others) other.join();
+
+  const uint8_t* counts = f.p.buffers.fragmentCount;
+  const uint32_t* offsets = reinterpret_cast<const uint32_t*>(f.p.buffers.nearestDepth);
+  size_t total = 0;
+  for (int run = 0; run < 2 * H; ++run) {
+    const uint64_t fragments = sum_counts(counts + run * (W / 2), W / 2);
+    if (fragments) total += size_t(fragments) + kSlotPadding;
+  }
+  table.counts.assign(counts, counts + W * H);
+  table.offsets.assign(offsets, offsets + W * H);
+  table.slots.assign(f.p.view.fragmentBuffer, f.p.view.fragmentBuffer + total);
+  finish_transparency(f.p);
+  return table;
+}
 
 TEST(TransparencyFrame, OverlapsAddUpAndTheBackgroundStays) {
   for (int dm : {17, 18, 19, 20}) {
@@ -111,26 +169,13 @@
   // ascending order, on both sides of the quadrant borders (the near square crosses both) and
   // of the parts'.
   Frame f;
-  f.p.table[Id::DrModel].current = 20;
-  const FrameSettings settings = resolve_frame_settings(f.p);
-  clear_frame_buffers(f.p, settings);
-  RasterWork work;
-  size_raster_work(f.p, settings, work);
-  run_transparency_prepass(f.p, settings, work);
-  ASSERT_NE(f.p.view.fragmentBuffer, nullptr);
-  // Parts of 8 rows, three to a quadrant, laid out from the bottom up: any cut, in any order,
-  // must give the same table.
-  const LightInputs none{};
-  for (int q = 3; q >= 0; --q) {
-    const Region r = quadrant_region(W, H, q);
-    for (int32_t top = r.bottom - 8; top >= r.top; top -= 8) {
-      const RasterPart part{q, {top, top + 8, r.left, r.right}, 0};
-      run_quadrant_prepass(f.p, settings, part, make_span_target(f.p, settings, part.region, none));
-    }
-  }
-  const uint8_t* counts = f.p.buffers.fragmentCount;
-  const uint32_t* offsets = reinterpret_cast<const uint32_t*>(f.p.buffers.nearestDepth);
-  const float* slots = f.p.view.fragmentBuffer;
+  // Parts of 8 rows, three to a quadrant, laid out from the bottom up; the next test compares
+  // other cuts and orders.
+  const SlotTable table = lay_out_view(f, 8, true, 1);
+  ASSERT_EQ(table.counts.size(), size_t(W) * H);
+  const uint8_t* counts = table.counts.data();
+  const uint32_t* offsets = table.offsets.data();
+  const float* slots = table.slots.data();
   // Half row by half row, each with fragments followed by its spare slots.
   uint32_t running = 0;
   for (int y = 0; y < H; ++y)
@@ -159,7 +204,27 @@
   EXPECT_EQ(depths(45, 35), (std::vector<float>{30.f, 50.f}));        // quadrant 3
   EXPECT_EQ(depths(3, 44), (std::vector<float>{30.f}));               // quadrant 2
   EXPECT_EQ(counts[0], 0u);
-  finish_transparency(f.p);
+}
+
+TEST(TransparencyFrame, SlotArraysAreTheSameForEveryCutThreadCountAndFaceOrder) {
+  // Whole quadrants on one thread give the table that every other way must reproduce. Parts of
+  // 16 rows cut a quadrant unevenly.
+  Frame whole;
+  const SlotTable want = lay_out_view(whole, H / 2, false, 1);
+  ASSERT_FALSE(want.slots.empty());
+  for (int partRows : {8, 16, H / 2})
+    for (bool bottomUp : {false, true})
+      for (int threads : {1, 4})
+        for (bool reversed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << partRows << " rows, bottom up " << bottomUp << ", " << threads
+                                          << " threads, faces reversed " << reversed);
+          Frame f;
+          if (reversed) f.reverse_faces();
+          const SlotTable got = lay_out_view(f, partRows, bottomUp, threads);
+          EXPECT_EQ(got.counts, want.counts);
+          EXPECT_EQ(got.offsets, want.offsets);
+          EXPECT_EQ(got.slots, want.slots);
+        }
 }
 
 TEST(TransparencyFrame, FurOnWhiteWithStrandsInsideTheirQuadrants) {
